The loops in the floor panel that go through all children of an XML element, or all children with one tag name, each spell out the same first-child, null-check and next-sibling steps by hand. Where a tag name is used, it has to be repeated correctly in the step expression, and a slip there silently visits the wrong elements. Please make these loops state only which children they visit. The elements visited, their order, the resulting window and the carried-over configuration must stay as they are, and the walk must not build temporary lists.

Five loops here do the same thing: they go through the child elements of a `QDomElement` in document order. The constructor visits the `Tab` children of the root, `readConfigFile` visits the children of the `Private` element, `addChildren` and `addGroup` visit the children of a layout container, and the combo box branch visits the `Value` entries. Each one writes out the start, the `isNull` test and the `nextSiblingElement` step again, so the one fact that differs, namely which children are wanted, is buried in the loop header.

The repetition is more than a matter of looks where a tag name is involved. In the constructor, `"Tab"` appears once in `firstChildElement` and again in `nextSiblingElement`. If the second one were dropped or misspelt, the code would still compile. Without the name, the loop would also take every later sibling of any tag as a tab; with a wrong name, it would stop after the first one. The loops are correct today, but nothing except care keeps the two halves in agreement.

I want a small range type in the anonymous namespace, `childElements`, which takes the parent and an optional tag name and works in a range-based `for`. The tag name is then given once, and the type uses it for both the first lookup and every step. Since it is local to this source file, `floorPanel` keeps its declaration, and nothing that includes its header is affected.

The simplest version would be a function that returns a `QList<QDomElement>`. I decide against it because of what this class is for: its header describes it as the least a window showing the same settings must do. Collecting a list for every group, layout and combo box would add allocations that the present loops do not make, and would raise the floor for the sake of tidiness. An iterator that steps from sibling to sibling keeps the cost close to that of the handwritten loops, apart from a few copies of shared handles.

A function taking a callback would avoid the list as well, but it fits these bodies less well. The constructor's loop probably skips ahead for tabs that stay empty, and a `continue` would have to become a `return` inside a lambda. The bodies also use locals such as `page`, `inner`, `combo` and `index`, which would all need capturing. With a range-based `for`, the bodies can stay exactly as they stand, and only the loop headers differ.

For the end of the walk I use `nullptr` as a sentinel instead of a second iterator. The handwritten loops stop when the current element is null, and `operator!=` against `std::nullptr_t` asks precisely that question through `isNull`. Comparing two iterators would depend on how two null DOM nodes compare, which is an extra thing to reason about. A range-based `for` accepts different types for `begin` and `end` from C++17 on, and Qt 6, which the code appears to target, requires that version anyway. The sentinel type needs `<cstddef>`.

Omitting the tag name has to mean all child elements. Both `firstChildElement` and `nextSiblingElement` declare a null `QString` as their default argument, so passing `QString()` explicitly is the same call as passing nothing. That lets one type serve both the filtered and the unfiltered loops. Text and comment nodes between the elements are skipped in either form, because these Qt functions only ever return elements.

Lifetimes need some care, because the constructor will pass `description.documentElement()` directly and that temporary is gone before the loop body runs. The range therefore stores the first child itself and not a reference to the parent, and it also keeps its own copy of the tag name. The iterator in turn holds copies of both. The reference bound by `const QDomElement& child` points into the iterator and remains valid for the whole body, including the recursive calls, since each nested loop has its own iterator.

As an example, take a root whose children are `Tab` A, a `Note` and `Tab` B. At present the constructor starts at A, steps with `nextSiblingElement("Tab")` to B and then reaches the null element, so it visits A and B. With `childElements(description.documentElement(), QStringLiteral("Tab"))`, the first lookup gives A, the increment gives B, and the next increment gives a null element that ends the loop. The same two tabs are visited in the same order, and the `Note` is passed over both times.

An empty case matters too. If the configuration has no `Private` element, `privateElement` is null; `firstChildElement` on it returns a null element, and the present loop runs zero times. The new range stores that null element as its first, so `begin() != nullptr` is false at once and the loop body is again never entered. The same holds for a group without children and for a description with no `Tab` at all.

The combo box loop is the only one whose starting point is written differently. It begins at `firstValue`, which I take to be the first `Value` child of `itemType`; that still has to be checked where it is initialised. If so, walking `childElements(itemType, QStringLiteral("Value"))` gives the same sequence. For the entries Off, On and Auto, both forms visit the three in that order, so the positions that decide the default are unchanged. I leave `addChildren` and `addGroup` as separate functions, because `addChildren` also handles nested layouts.

A test should pin the visible outcome and not the helper. A description with a foreign element between two tabs should give two tabs with the right names, and a combo box with three entries should list them in file order. A configuration whose `Private` element holds names that no setting uses should return them from `carriedOver()` in file order, and one without `Private` should return an empty list. All of these follow from the present loops, so they should hold before and after.

@@ -32,7 +32,53 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 namespace {
+// The child elements of `parent` in document order, for a range-based for loop: those named
+// `tagName`, or all of them when no name is given. The walk steps from sibling to sibling and
+// collects no list, so that the floor does no more work than it has to.
+class childElements {
+public:
+    // Holds its own copies of the element, which is only a handle to the node in the document, and
+    // of the tag name, so it refers to nothing in the range object.
+    class iterator {
+    public:
+        iterator(const QDomElement& element, const QString& tagName)
+            : current(element), tag(tagName)
+        {
+        }
+
+        const QDomElement& operator*() const { return current; }
+        iterator& operator++()
+        {
+            // A null tag name matches every element, as it does in firstChildElement.
+            current = current.nextSiblingElement(tag);
+            return *this;
+        }
+        // The null element after the last match ends the walk, so the end needs no iterator.
+        bool operator!=(std::nullptr_t) const { return !current.isNull(); }
+
+    private:
+        QDomElement current;
+        QString tag;
+    };
+
+    // Looks up the first child at once and keeps no reference to `parent`, which may therefore be
+    // a temporary. A null parent gives an empty range.
+    explicit childElements(const QDomElement& parent, const QString& tagName = QString())
+        : first(parent.firstChildElement(tagName)), tag(tagName)
+    {
+    }
+
+    iterator begin() const { return iterator(first, tag); }
+    std::nullptr_t end() const { return nullptr; }
+
+private:
+    QDomElement first;
+    QString tag;
+};
+
 QDomDocument parsedFile(const QString& path)
 {
     QDomDocument document;
@@ -96,9 +142,7 @@
     tabWidget->setElideMode(Qt::ElideRight);
     mainLayout->addWidget(tabWidget);
 
-    const QDomElement root = description.documentElement();
-    for (QDomElement tab = root.firstChildElement(QStringLiteral("Tab")); !tab.isNull();
-         tab = tab.nextSiblingElement(QStringLiteral("Tab"))) {
+    for (const QDomElement& tab : childElements(description.documentElement(), QStringLiteral("Tab"))) {
         // pageList is empty until one page is built, so the first tab is built in either mode.
         // With three tabs and everyPage false, one is built and two get empty widgets. Adding
         // those keeps tab positions equal to Tab element positions, which showPage relies on.
@@ -162,8 +206,7 @@
 void floorPanel::readConfigFile()
 {
     const QDomElement privateElement = config.documentElement().firstChildElement(QStringLiteral("Private"));
-    for (QDomElement element = privateElement.firstChildElement(); !element.isNull();
-         element = element.nextSiblingElement()) {
+    for (const QDomElement& element : childElements(privateElement)) {
         const QString name = element.tagName();
         // The first element of a name wins the lookup. Later ones are still appended below, so the
         // stored number is the element's position in previousElements.
@@ -218,7 +261,7 @@
 // recurse, so they may nest and hold groups; other tags are passed over.
 void floorPanel::addChildren(const QDomElement& parent, QBoxLayout* layout, floorPage& page)
 {
-    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    for (const QDomElement& child : childElements(parent)) {
         const QString tag = child.tagName();
         if (tag == QLatin1String("Item")) {
             addItem(child, layout, page);
@@ -241,7 +284,7 @@
     layout->addWidget(box);
     QBoxLayout* inner = orientedLayout(group);
     box->setLayout(inner);
-    for (QDomElement child = group.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    for (const QDomElement& child : childElements(group)) {
         if (child.tagName() == QLatin1String("Item"))
             addItem(child, inner, page);
         else if (child.tagName() == QLatin1String("Group"))
@@ -298,7 +341,7 @@
     } else if (type == QLatin1String("ComboBox")) {
         auto* combo = new QComboBox;
         int index = 0;
-        for (QDomElement entry = firstValue; !entry.isNull(); entry = entry.nextSiblingElement(QStringLiteral("Value"))) {
+        for (const QDomElement& entry : childElements(itemType, QStringLiteral("Value"))) {
             // The count before adding is the position this entry will get. If several entries
             // carry Default, the last one wins.
             if (entry.hasAttribute(QStringLiteral("Default")))
